The contrast test for the depth bar paints the bar at one positive amount only. A depth is signed, and a negative amount fills the other half of the track, so an unreadable negative fill would go unnoticed in any palette. The test should hold a negative depth to the same contrast as a positive one, in every palette and adjustment, and failures should say which depth was painted.

The depth bar test paints one BipolarBar per case, 200 units wide with a 200-unit track and no readout, and always calls setValue (0.6f). It then reads one pixel at x = 140 as the fill and one at x = 50 as the bare track, and asks for a contrast ratio of at least pointerMark between them. BipolarBar shows a signed amount from -1 to 1 and fills from its centre, so this covers only the right half of what the widget can draw. If the negative fill were painted in another colour, or more faintly, no check here would notice.

I want both signs in the same test, because the claim is the same: the fill stands out from its track in whichever palette the settings choose. A loop over 0.6f and -0.6f inside the existing case loop does that without a second test that repeats the setup and opens another editor. Each depth gets its own bar and its own image, so nothing carries over from one painting to the next.

The sample points have to follow the sign. With 0.6 the fill runs from x = 100 to x = 160, so 140 is filled and 50 is bare. With -0.6 it runs from 40 to 100, so 50 is now filled and 140 is bare. The contrast ratio does not depend on the order of its two colours, so the fixed points would still compare fill with track, but the failure message would then call the track the fill and the fill the track. I therefore mirror both points about the centre: 100 + 40 * side and 100 - 50 * side. For 0.6 this gives 140 and 50, exactly the points read today. For -0.6 it gives 60 and 150, where 60 lies 20 units inside the end of the fill at 40, just as 140 lies 20 units inside the end at 160. This keeps both filled samples clear of the centre and of the end of the fill, where a mark or a soft edge could be drawn.

The symmetry of the ratio also limits what the check proves. It pins that the two halves differ enough to be told apart, not that a negative amount fills the left half. That direction belongs to the widget's own behaviour, and this test takes it as given. I expect both signs to share one fill colour, so the same minimum should suit both, but that still has to be confirmed by running the test.

The trace names only the case today, which would leave two failures in one palette indistinguishable. Adding the depth to it settles that. The comment at the top of the file lists what stays readable, so it should also say that the depth bar is covered on either side of its centre.

@@ -1,8 +1,8 @@
 // The texts and pointers of knobs and scrub fields, the texts of an off panel, the fill of a depth
-// bar, and the keys of the piano keyboard, stay readable in every built-in palette, dark
-// and light, modulated or not, at the ends and the middle of the brightness and contrast the
-// settings allow: the editor's settings choose each palette, each state is painted on the card
-// surfaces and its pixels are read.
+// bar to either side of its centre, and the keys of the piano keyboard, stay readable in every
+// built-in palette, dark and light, modulated or not, at the ends and the middle of the
+// brightness and contrast the settings allow: the editor's settings choose each palette, each
+// state is painted on the card surfaces and its pixels are read.
 
 #include "ui/rig/EditorRig.h"
 #include "ui/browser/BrowseView.h"
@@ -191,17 +191,22 @@
     for (const auto& c : everyCase())
     {
         applyCase (*editor, c);
-        SCOPED_TRACE (c.name());
-        corvel::widgets::BipolarBar bar;
-        bar.setShowsReadout (false);
-        bar.setTrackWidth (200);
-        bar.setSize (200, 24);
-        bar.setValue (0.6f);
-        const auto image = paintAtZoom (bar, ui::tokens().bgSurface);
-        const auto at = [&] (float x) { return image.getPixelAt (juce::roundToInt (x * zoom), juce::roundToInt (12.0f * zoom)); };
-        const auto filled = at (140.0f), empty = at (50.0f);
-        EXPECT_GE (ui::theme::contrastRatio (filled, empty), pointerMark)
-            << "fill " << widgets_test::describe (filled) << " on track " << widgets_test::describe (empty);
+        for (const float depth : { 0.6f, -0.6f })
+        {
+            SCOPED_TRACE (c.name() + " depth=" + juce::String (depth));
+            corvel::widgets::BipolarBar bar;
+            bar.setShowsReadout (false);
+            bar.setTrackWidth (200);
+            bar.setSize (200, 24);
+            bar.setValue (depth);
+            const auto image = paintAtZoom (bar, ui::tokens().bgSurface);
+            const auto at = [&] (float x) { return image.getPixelAt (juce::roundToInt (x * zoom), juce::roundToInt (12.0f * zoom)); };
+            // The fill grows from the centre, right for a positive depth and left for a negative one.
+            const float side = depth > 0.0f ? 1.0f : -1.0f;
+            const auto filled = at (100.0f + 40.0f * side), empty = at (100.0f - 50.0f * side);
+            EXPECT_GE (ui::theme::contrastRatio (filled, empty), pointerMark)
+                << "fill " << widgets_test::describe (filled) << " on track " << widgets_test::describe (empty);
+        }
     }
 }
 
